When the first item a server sends is large, diagnose prints all of it on one line. A binary message of 64 KiB becomes tens of thousands of decimal numbers and pushes the rest of the report out of the terminal. A long text message has the same effect. Please show just the beginning of a large text or binary item, make it obvious that the rest is left out, and state the item's full size in bytes. Non-ASCII text must stay readable where it is shortened. Small items, including ping and pong payloads, must print exactly as they do today.

At present text_item passes its whole argument to quoted and wraps the result in Text(...), while bytes_item loops over every element of bytes and appends each one as a decimal number. Neither function looks at the size of its input for any purpose other than ending the loop. The length of the printed line is therefore decided entirely by the server. That is a poor fit for a tool whose output a person reads in a terminal.

Binary data suffers most, because each byte costs up to three digits plus a comma and a blank. A message of 300 bytes that all have the value 7 already gives a line of 908 characters under the present lines. A message of 64 KiB gives a line of a few hundred thousand characters in the worst case. Nobody reads those numbers. What helps a diagnosis is the start of the data, which often reveals the format, and the size of the whole message.

I put the limits into this file and not into the caller. The program returns the results of text_item and bytes_item directly as the description of the first item, so the caller only has the finished string. If it shortened that string, it could cut through an escape sequence or a number, and it would lose the closing brackets. Inside the two functions the raw data is still available, so I can choose the cut first and format afterwards. The signatures also stay as they are, which means that no caller has to pass anything new.

I use two limits, 1024 bytes for text and 256 bytes for binary data. Text is readable and often carries an error message or a JSON document, so it deserves more room. A binary byte takes several characters of output, so 256 of them already fill several terminal rows. Both limits lie above 125 bytes, the largest payload that the WebSocket protocol allows for a control frame. This matters because bytes_item also describes Ping and Pong frames, and those therefore always appear whole. close_item needs no limit, since its reason travels in a control frame as well.

The marker has to be unmistakable. For text I put the three dots after the closing quote, because dots inside the quotes could just as well have come from the server. For binary data the dots take the place of the next number inside the square brackets. In both cases the total size follows. I prefer the total to the number of omitted bytes, because it describes the message that the server sent and not a detail of the display. It is also always greater than 256 when it appears, so the plural "bytes" is always correct.

With the message of 300 sevens, the new lines print 256 sevens and then end with ", ...], 300 bytes in total)". A message of exactly 256 bytes is not shortened, because shown then has the same size as bytes, and it ends with "])" as before. An empty span still gives Binary([]), since the loop body never runs and the two sizes are equal.

Text needs more care, because a cut at a fixed byte offset can fall inside a UTF-8 character, and the terminal would then show a replacement sign or something worse. text_start therefore looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that begins further left, so the cut moves back by one byte and the check is repeated. Take 1023 times the letter a followed by é, which is 1025 bytes in total. The byte at index 1024 is 0xa9, a continuation byte, and the byte at index 1023 is 0xc3, which starts the character. The result shows the 1023 letters, and the line ends with "..., 1025 bytes in total)". The present lines print all 1025 bytes.

The search goes back by at most three bytes, because a UTF-8 character has at most three continuation bytes. Text messages are probably validated before they arrive here, but text_item accepts any string_view. For input that is not UTF-8, a search without a bound could run back to the beginning and show nothing at all. After four continuation bytes in a row, the function simply cuts at the limit.

The cut happens before quoted is called, so an escape such as \u{1b} is never split. The consequence is that the limit counts bytes of the message and not characters of output, so a text full of control characters can still give a line several times longer than 1024. I accept that, because the line remains bounded. The comment at the top of the file describes how outside text is treated, so it should mention the shortening too.

Tests should pin both sides of each limit: 1024 and 1025 bytes of ASCII text, and 256 and 257 binary bytes. The é case belongs there as well, ideally together with a four-byte character that straddles the limit. The existing expectations, such as Ping([1, 2, 255]) and Binary([]), use small inputs and hold unchanged.

@@ -2,8 +2,9 @@
  * Builds one-line texts from a URL, response headers and received items, in a nested notation such
  * as Some("x"). The endpoint is parsed first, and the resulting view is what url_debug prints.
  * Text that came from outside goes through quoted(), so control characters cannot break the line;
- * header values have their own escaping with a different form for unprintable bytes. No state is
- * shared.
+ * header values have their own escaping with a different form for unprintable bytes. A large text
+ * or binary item is shown only in part, followed by its total size, so that the line stays
+ * readable. No state is shared.
  */
 #include "format.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace diagnose {
@@ -27,6 +29,29 @@
 }
 
 bool is_special(std::string_view scheme) { return default_port(scheme) != 0; }
+
+// How many bytes of a received item are shown. Both limits lie above the 125 bytes that a control
+// frame can carry, so a ping or pong always appears whole.
+constexpr std::size_t max_text_bytes = 1024;
+constexpr std::size_t max_binary_bytes = 256;
+
+// Follows an item that is shown in part. The size is that of the whole item, because the amount
+// left out says less about what the server sent.
+std::string total_size(std::size_t size) { return ", " + std::to_string(size) + " bytes in total"; }
+
+// The beginning of text, at most limit bytes long. The cut lies between two UTF-8 characters, so
+// the terminal never gets half of one.
+std::string_view text_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit - back] is the first byte left out. If it has the form 10xxxxxx, it continues a
+    // character that begins further left, at most three bytes away.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xc0) != 0x80) return text.substr(0, limit - back);
+    }
+    // This is not UTF-8, so there is no better place for the cut.
+    return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -128,14 +153,24 @@
     return lines;
 }
 
-std::string text_item(std::string_view text) { return "Text(" + quoted(text) + ")"; }
+std::string text_item(std::string_view text) {
+    // The cut comes before the quoting, so it cannot split an escape sequence.
+    const std::string_view shown = text_start(text, max_text_bytes);
+    std::string out = "Text(" + quoted(shown);
+    // The dots stand outside the quotes, where they cannot be taken for a part of the text.
+    if (shown.size() < text.size()) out += "..." + total_size(text.size());
+    return out + ")";
+}
 
 std::string bytes_item(std::string_view kind, std::span<const std::uint8_t> bytes) {
+    const auto shown = bytes.first(std::min(bytes.size(), max_binary_bytes));
     std::string out = std::string(kind) + "([";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i) out += ", ";
-        out += std::to_string(bytes[i]);
+        out += std::to_string(shown[i]);
     }
+    // 300 bytes thus end in ", ...], 300 bytes in total)".
+    if (shown.size() < bytes.size()) return out + ", ...]" + total_size(bytes.size()) + ")";
     return out + "])";
 }
 
